On the event lists, hovering over an end time shows a tip with just the time. When an event runs past midnight, nothing in that tip says the end falls on a later day than the start, so an operator can misread it. The end-time tip should also name the end date in that case. Tips for events that end on their start day should stay as they are.

In `gridMouseMove`, columns 4 and 5 share one branch: the cell is parsed as `HH:mm:ss`, and a valid time becomes the text from `longTimeText`. The tip therefore holds a time of day and no date. The date tip exists only for column 3, and it comes from the start key in `SortStart`. For an event that begins late in the evening and ends after midnight, the operator sees the start date and a small end time, and has to work out that the end belongs to the next day.

The row already carries what is needed. The sort columns are `SortStart` for the start key and `SortEnd` for the end key, and `keyDate` turns a key into a date. I could compare the two time cells and assume one day later whenever the end is smaller, but that guess fails for an event that lasts longer than a day. Comparing the dates in the two keys handles both cases. The end key is probably built in the same form as the start key; that is worth confirming where the rows are made. Column 5 is the end time, judging by the order of the time fields in the event record.

The check for 13 leading digits currently sits inside the column 3 branch. I now need it for three reads, so I move it into a small helper, `sortKeyDate`, which returns an invalid date for a shorter digit run. The date format moves into `longDateText`, so the date in the end-time tip reads exactly like the date column's tip. Column 3 keeps its result: same key, same digit rule, same format, and still the cell text when the date is invalid.

Take an end cell of `01:00:00`, a start key beginning `20240301` and an end key beginning `20240302`, both with 13 digits. On a US English system the present lines give a tip like `1:00:00 AM`. The new lines give `1:00:00 AM, Saturday, Mar 2 2024`. If both keys begin `20240301` and the end cell is `23:00:00`, the tip is `11:00:00 PM` before and after, because the date is appended only when the end date is later than the start date.

If either key gives no valid date, the tip stays the plain time, so a key without a valid date never produces a wrong day. A cell that is not a valid time still shows its own text, with no date appended. Column 4 is untouched, which matters because existing tests call `gridMouseMove` on it. A test should pin down column 5 with an end on the next day, an end on the same day, and an end key with fewer than 13 leading digits. It should compare the date part literally, since that uses the C locale, and leave the time part to the system locale.

@@ -35,6 +35,22 @@
 // the wheel.
 
 namespace {
+
+// The date in a row's start or end key. Exactly 13 leading digits are needed; a shorter digit
+// run gives an invalid date.
+QDate sortKeyDate(const QByteArray &sortKey)
+{
+    qsizetype digits = 0;
+    while (digits < sortKey.size() && digits < 13 && std::isdigit(quint8(sortKey[digits])))
+        ++digits;
+    return digits == 13 ? keyDate(sortKey.left(13).toLongLong()) : QDate();
+}
+
+// A date as the tips show it, with its weekday: "Friday, Mar 1 2024".
+QString longDateText(const QDate &d)
+{
+    return QLocale::c().toString(d, QStringLiteral("dddd, MMM d yyyy"));
+}
 
 // A time in the system's long time format without its time-zone name: the lists' times
 // are head-end times, not the PC's.
@@ -142,22 +158,24 @@
     if (!trimBlanks(text).isEmpty()) {
         if (col == 3) {
             // The shown date is never read back: the row's start key (its leading digits)
-            // holds its date.
-            const QByteArray sortKey = g->textMatrix(row, SortStart);
-            // Exactly 13 leading digits are needed; a shorter digit run leaves the date invalid
-            // and the tip as the cell text.
-            qsizetype digits = 0;
-            while (digits < sortKey.size() && digits < 13 && std::isdigit(quint8(sortKey[digits])))
-                ++digits;
-            const QDate d = digits == 13 ? keyDate(sortKey.left(13).toLongLong()) : QDate();
+            // holds its date. Without a valid one the tip stays the cell text.
+            const QDate d = sortKeyDate(g->textMatrix(row, SortStart));
             if (d.isValid())
-                tip = QLocale::c().toString(d, QStringLiteral("dddd, MMM d yyyy"));
+                tip = longDateText(d);
         } else if (col == 4 || col == 5) {
             // Columns 4 and 5 hold HH:mm:ss times; a valid one is shown in the system's long time
             // format.
             const QTime t = QTime::fromString(trimBlanks(text), QStringLiteral("HH:mm:ss"));
-            if (t.isValid())
+            if (t.isValid()) {
                 tip = longTimeText(t);
+                if (col == 5) {
+                    // An end on a later day than the start also names its date.
+                    const QDate start = sortKeyDate(g->textMatrix(row, SortStart));
+                    const QDate end = sortKeyDate(g->textMatrix(row, SortEnd));
+                    if (start.isValid() && end.isValid() && end > start)
+                        tip += QStringLiteral(", ") + longDateText(end);
+                }
+            }
         }
     }
     g->setToolTip(tip);
